The Statistics tool gives wrong deviations and correlations when values are large compared with their spread. After 1000000000, 1000000001 and 1000000002, both the window's and the population's deviation of the first value read 0 instead of 1, which also holds back Cp and Cpk. One huge sample can also spoil the moving window's figures long after it has left.

Make these figures accurate for such values, and let the window's figures depend only on the samples it holds. The published results and saved records keep their ids and layout. Differences in the last digits are fine.

The tool derives its deviations from two running totals, the sum of the samples and the sum of their squares. `StDev` computes the mean as `sum / n` and takes `sumSquares - n * mean * mean` as the numerator of the variance. `Correlation` does the same with differences such as `n * sxx - sx * sx`. On paper this is correct, but in `double` arithmetic it subtracts two nearly equal numbers whenever the samples are large compared with their spread.

Take the samples 1000000000, 1000000001 and 1000000002. Near 1e18 a `double` can only step in units of 128, so the squares lose their last digits and add up to 3e18 + 6e9. The product `n * mean * mean` rounds to that same number. The variance becomes 0 and `StDev` returns 0, although the true deviation is 1. The existing check `variance > 0` handles a slightly negative variance, but it cannot bring back digits that were lost when the squares were stored.

The effect goes beyond the deviation itself. The computation of `cp` and `cpk` requires `r.stDev1 > 0`, so a deviation that is wrongly 0 makes the tool keep the last capability figures. The user then sees a deviation of 0 and a Cp that has stopped moving, while the process really does vary. Nothing in the output hints that rounding is the cause.

The moving window has a second problem. When it is full, the code subtracts the oldest sample from the window sums and then adds the new one. Any rounding that happened while the old sample was in the sums stays behind after the subtraction. The error is therefore carried from run to run, and only a clearing or a change of the window size gets rid of it.

A window of 2 shows this clearly. After 1000000000 and 3, the sum of squares is 1e18, because the 9 is too small to register. When 5 arrives, 1e18 is subtracted and 25 is added, which leaves 25 where 34 would be right. The mean is 4, so the numerator is 25 - 32, and `StDev` reports 0 for a window that holds 3 and 5. The next sample makes it worse, since the code then subtracts a 9 that the sum never contained.

The cure for the first problem is to stop working with squares of the raw values. I can keep the mean and the sum of squared deviations from it, and update both with each sample. If `dx` is the distance from the old mean, the mean moves by `dx / n`, and the sum of squared deviations grows by `dx` times the distance from the new mean. All the quantities that matter then have the size of the spread rather than the size of the values. The same step with `dx` and the distance in y gives the sum of products for the correlation.

With the three large samples, the mean goes from 1000000000 to 1000000000.5 and then to 1000000001. The sum of squared deviations goes from 0 to 0.5 and then to 2. Divided by n - 1 this gives a variance of 1 and a deviation of 1, as it should. The small samples 1, 2 and 3 pass through the same sums and also give exactly 1, so ordinary inputs keep their results.

For the window I prefer to recompute over the stored samples on every run rather than invent an update that also removes a sample. A removal step would still carry rounding forward, and one huge sample would still leave a trace. The samples are already in `m_windowX` and `m_windowY`, and a window holds at most 1000 of them, since `kMaxWindow` sets that limit. One pass costs a few arithmetic operations and two divisions per sample, which is small for a tool that runs once per inspection. In the example with 3 and 5, the pass sees only those two samples and gives a deviation of about 1.414.

The population cannot be recomputed, because its samples are not kept, so it has to carry its state in the `Record`. The mean fields can hold the running means directly. I want `sumXX`, `sumYY` and `sumXY` to hold the sums of deviations instead of the raw squares and products, and the window counterparts should follow the same meaning. `sumX` and `sumY` remain plain totals. The record is also available through `GetRecord`, so any code that reads the squared sums from it directly still has to be checked; the published figures are the means, deviations and correlations.

A single small structure in the anonymous namespace can serve both uses: the window builds it from scratch, and the population loads it from the record, adds one pair and stores it back. That keeps the formula in one place. `StDev` then needs only a sum of deviations and a count, and `Correlation` can take the structure itself. I keep `StDev` returning 0 below two samples and for a variance that is not positive, and `Correlation` returning 0 for a zero or NaN root.

A value that never changes deserves attention. Three samples of 0.1 add up to slightly more than 0.3, and dividing by 3 gives 0.10000000000000002, so the present window mean sits just above the value itself. With a running mean, `dx` is 0 for every repeat, so the mean stays exactly 0.1 and the deviation is exactly 0. The guard on `r.stDev1 > 0` then recognises a constant series reliably. For other inputs the means may differ from today's in the last digit, because they are built up by steps instead of one division.

When the second value is not used, its means, deviations and sums must stay where they are, as they do now, so only the first value's are stored in that case. Its window slots then receive zeros. If the second value is turned on again, today the sums still contain the y samples that those zeros replaced, and they never recover without a clearing or a change of the window size. With the recomputation those zeros disappear as the window turns over. The population mean and sums of the second value continue from where they stopped, and a clearing remains the way to get a clean start.

A NaN sample behaves better too. At present it makes the window sums NaN, and subtracting it later leaves them NaN. After the change it affects the window only until it is overwritten. An infinite sample can turn the window mean into NaN while it is there, but it leaves no trace afterwards. The population keeps either kind until it is cleared, which is fair because such a sample really belongs to it. The resize code no longer needs to zero the window sums, since the next sample replaces them, and the comments that speak of subtracting samples have to change.

A test should feed the three large samples and expect a deviation of 1 in both the window and the population, with a nonzero `cp` when the value check is on. A second test should use a window of 2 with 1000000000, 3 and 5, and expect a mean of 4 and a deviation near 1.414. Pairs such as (1,2) and (2,4) should still give a correlation of 1, and a constant 0.1 should give a deviation of exactly 0. A run after a clearing should give figures from the new samples alone.

@@ -4,7 +4,8 @@
  * window, tests the limits, adds to the figures since the last clearing and derives a status. The
  * figures live in m_record, which Inspect updates and copies into the output under one lock;
  * GetResult and Save read that copy. A reset, asked for by an input or by Load with tag 45, takes
- * effect in Sample before the new value is added.
+ * effect in Sample before the new value is added. The window's figures are worked out anew from its
+ * stored samples on every counted run, those since the last clearing are carried on in the record.
  */
 #include "sensors/compute/statistics_sensor.h"
 #include "sensors/sensor_modules.h"
@@ -100,23 +101,42 @@
     s.WriteInt(o.index);
 }
 
-// Standard deviation from a sum and a sum of squares of n samples; 0 below two samples.
-double StDev(double sum, double sumSquares, double n) {
+// The means of n sample pairs and the sums of the squares and products of the deviations from
+// them. Squares of the samples themselves are never formed: those of 1000000000 and its neighbours
+// need more digits than a double has, and the spread would be lost in them.
+struct Moments {
+    double n = 0;
+    double meanX = 0, meanY = 0;
+    double devXX = 0, devYY = 0, devXY = 0;
+
+    void Add(double x, double y) {
+        // After 1 and 2 the mean is 1.5 and devXX 0.5. A 3 lies 1.5 above that mean and 1 above
+        // the new mean 2, so devXX grows by 1.5 to 2. A value that does not change adds exactly 0.
+        const double dx = x - meanX;
+        const double dy = y - meanY;
+        n += 1;
+        meanX += dx / n;
+        meanY += dy / n;
+        devXX += dx * (x - meanX);
+        devYY += dy * (y - meanY);
+        devXY += dx * (y - meanY);
+    }
+};
+
+// Standard deviation from the sum of squared deviations of n samples; 0 below two samples.
+double StDev(double devSquares, double n) {
     if (n < 2)
         return 0;
-    // The samples 1, 2 and 3 have sum 6 and squares 14: mean 2, variance (14 - 12) / 2 = 1.
-    // Rounding can push the variance of nearly equal samples below zero, which has no real root,
-    // so it counts as 0.
-    const double mean = sum / n;
-    const double variance = (sumSquares - n * mean * mean) / (n - 1);
+    // The samples 1, 2 and 3 have devSquares 2: variance 2 / 2 = 1. A NaN counts as 0.
+    const double variance = devSquares / (n - 1);
     return variance > 0 ? std::sqrt(variance) : 0;
 }
 
-// Pearson correlation from sums. The pairs (1,2) and (2,4) give a root of 2 and a numerator of 2,
-// so 1. A value that does not change makes the root 0, and rounding can make it NaN; both give 0.
-double Correlation(double n, double sx, double sy, double sxx, double syy, double sxy) {
-    const double root = std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    return root == 0 || std::isnan(root) ? 0 : (n * sxy - sx * sy) / root;
+// Pearson correlation. The pairs (1,2) and (2,4) give a root of 1 and a devXY of 1, so 1. A value
+// that does not change makes the root 0, and a NaN sample makes it NaN; both give 0.
+double Correlation(const Moments& m) {
+    const double root = std::sqrt(m.devXX * m.devYY);
+    return root == 0 || std::isnan(root) ? 0 : m.devXY / root;
 }
 
 } // namespace
@@ -340,8 +360,8 @@
 }
 
 void CStatisticsSensor::ClearStatistics() {
-    // The window arrays keep their old samples. With m_windowFull off, Sample subtracts none of
-    // them and overwrites them one by one.
+    // The window arrays keep their old samples. With m_windowFull off, Sample reads only the slots
+    // up to m_position, which it has overwritten by then.
     m_record = Record{};
     m_position = 0;
     m_windowFull = false;
@@ -364,13 +384,10 @@
     if (n > kMaxWindow || n == 0)
         return SENSOR_ERR_MEMORY;
     if (m_windowX.size() != n) {
-        // The window restarts at its new size: sums of the old window would leave the mean and
-        // deviation wrong for good.
+        // The window restarts empty at its new size; the next sample replaces its figures.
         m_windowX.assign(n, 0.0);
         m_windowY.assign(n, 0.0);
         // Only the window restarts; the count, the extremes and the exception counts go on.
-        m_record.windowSumX = m_record.windowSumY = m_record.windowSumXX = 0;
-        m_record.windowSumYY = m_record.windowSumXY = 0;
         m_position = 0;
         m_windowFull = false;
     }
@@ -419,36 +436,27 @@
         r.max2 = std::max(r.max2, y);
     }
 
-    // Moving window.
-    const double count = m_windowFull ? n : m_position + 1;
-    // Once the window is full, m_position points at the oldest sample, which leaves the sums
-    // before the new one takes its slot. A window of 3 holding 1, 2 and 3 that gets a 4 goes from
-    // sum 6 to 5 to 9, and its mean from 2 to 3.
-    if (m_windowFull) {
-        const double ox = m_windowX[m_position];
-        r.windowSumX -= ox;
-        r.windowSumXX -= ox * ox;
-        if (two) {
-            const double oy = m_windowY[m_position];
-            r.windowSumY -= oy;
-            r.windowSumYY -= oy * oy;
-            r.windowSumXY -= ox * oy;
-        }
-    }
+    // Moving window. Once it is full, m_position points at the oldest sample, whose slot the new
+    // one takes. A window of 3 holding 1, 2 and 3 that gets a 4 then holds 4, 2 and 3, mean 3.
     m_windowX[m_position] = x;
     m_windowY[m_position] = y;
-    r.windowSumX += x;
-    r.windowSumXX += x * x;
-    r.windowMean1 = r.windowSumX / count;
-    r.windowStDev1 = StDev(r.windowSumX, r.windowSumXX, count);
+    // All stored samples are gone through again, so no rounding is carried from run to run and a
+    // sample that has left leaves no trace.
+    const uint32_t stored = m_windowFull ? n : m_position + 1;
+    Moments window;
+    for (uint32_t i = 0; i < stored; ++i)
+        window.Add(m_windowX[i], m_windowY[i]);
+    r.windowSumX = window.meanX * window.n;
+    r.windowSumXX = window.devXX;
+    r.windowMean1 = window.meanX;
+    r.windowStDev1 = StDev(window.devXX, window.n);
     if (two) {
-        r.windowSumY += y;
-        r.windowSumYY += y * y;
-        r.windowSumXY += x * y;
-        r.windowMean2 = r.windowSumY / count;
-        r.windowStDev2 = StDev(r.windowSumY, r.windowSumYY, count);
-        r.windowCorrelation =
-            Correlation(count, r.windowSumX, r.windowSumY, r.windowSumXX, r.windowSumYY, r.windowSumXY);
+        r.windowSumY = window.meanY * window.n;
+        r.windowSumYY = window.devYY;
+        r.windowSumXY = window.devXY;
+        r.windowMean2 = window.meanY;
+        r.windowStDev2 = StDev(window.devYY, window.n);
+        r.windowCorrelation = Correlation(window);
     } else {
         r.windowCorrelation = 0;
         r.correlation = 0;
@@ -480,24 +488,22 @@
         violation(x > m_valueMaximum, r.valueAbove);
     }
 
-    // Population.
+    // Population. Its samples are not kept, so the record carries the moments from run to run:
+    // sumXX, sumYY and sumXY hold sums of deviations, while sumX and sumY are plain totals.
+    Moments all{static_cast<double>(r.count), r.mean1, r.mean2, r.sumXX, r.sumYY, r.sumXY};
+    all.Add(x, y);
     ++r.count;
-    const double pn = r.count;
     r.sumX += x;
-    r.sumXX += x * x;
-    r.mean1 = r.sumX / pn;
+    r.sumXX = all.devXX;
+    r.mean1 = all.meanX;
+    r.stDev1 = StDev(all.devXX, all.n);
     if (two) {
         r.sumY += y;
-        r.sumYY += y * y;
-        r.sumXY += x * y;
-        r.mean2 = r.sumY / pn;
-    }
-    if (r.count >= 2) {
-        r.stDev1 = StDev(r.sumX, r.sumXX, pn);
-        if (two) {
-            r.stDev2 = StDev(r.sumY, r.sumYY, pn);
-            r.correlation = Correlation(pn, r.sumX, r.sumY, r.sumXX, r.sumYY, r.sumXY);
-        }
+        r.sumYY = all.devYY;
+        r.sumXY = all.devXY;
+        r.mean2 = all.meanY;
+        r.stDev2 = StDev(all.devYY, all.n);
+        r.correlation = Correlation(all);
     }
     // With limits 4 and 16, mean 9 and deviation 1, cp is 12 / 6 = 2 and cpk the smaller of 7 / 3
     // and 5 / 3, about 1.67. A deviation of 0 would divide by zero; the last figures then stay.
